The grid tests never exercise `fitHeight`, the setting that makes a grid set its own height to the rows it needs, as scrolling content relies on. A mistake there would cut off the last row or leave empty space, and the suite would still pass. Please cover it. We want hand-computed heights with padding and spacing, and a check that the height is left alone when the setting is off. We also want proof that the canvas refits the grid after changes that alter its height, such as a row emptying, a row starting, or the grid being narrowed.

`GridLayout` has a `fitHeight` flag, and its header says that with the flag on, the grid sets its own height to the rows it needs, which is meant for the content of a `ScrollRect`. The tests build grids by setting `cellSize`, `spacing`, `columns` and `padding`, but they leave this flag at its default of false. The part of `layout()` that resizes the grid itself is therefore not covered.

The gap matters because fitting differs in kind from placing children. Placing reads the grid's rect and writes the children. Fitting also writes the grid's own rect, which is one of the things the canvas watches to decide whether a layout is due. A mistake here would show up as a last row cut off, as empty space under the content, or as a height that lags behind the children.

I see two questions to answer. The first is arithmetic: is the height right for a given number of rows, spacing and padding? The second is timing: does the canvas refit the height when something changes, without anyone calling `layout()`? The file already has a pattern for each question, so I can follow both instead of inventing a new harness.

For the arithmetic I start with `heightFor` in the first test, at the point where the column count is free and the padding and spacing are still set. That grid uses 50-unit cells, 5 units between rows and 3 units of top padding, and `columnCount()` is 3 there. Five children take two rows, so the height should be 3 + 50 + 5 + 50 = 108, and three children take one row, so it should be 53. These two values pin down that spacing goes between rows only and that padding counts once.

The `heightFor` checks say nothing about what a grid does to itself, so fitting gets its own test. I give that grid a pivot on its top edge, as scroll content would have. Its anchored position is 200 units above the canvas centre and the screen is 720 pixels high, so the top edge sits at 560 pixels. Because the pivot is on that edge, the top should stay put whatever the height becomes, and the helper checks the width, the height and the top together.

That test first lays the grid out with `fitHeight` off and expects the original height of 300. Then it turns the flag on. Seven children in three columns take three rows, which gives 3 + 150 + 10 + 4 = 167. The seventh child must start at x = 447, and its bottom edge must lie 4 pixels above the bottom of the grid. That last check ties the fitted height to where the cells really land, so a height that is merely plausible would not be enough.

The rest of that test goes through `frame()`, so the canvas does the work. Hiding the seventh child leaves six, which is two rows and a height of 112. Setting `columns` to 2 spreads those six over three rows and brings the height back to 167. Setting `columns` to 0 makes the grid count for itself: 400 units less 7 of left padding hold three columns, and the height returns to 112. Finally I turn the flag off, set the height to 300 by hand and expect the canvas to leave it there.

For the timing question, the table of changes is the natural place. Each case makes one change, runs two frames, records the places as `byCanvas`, and then calls `layout()` directly. If the direct call still moves something, the canvas missed the change. A case only needs a way to say that its grid starts out fitted, so I give `Case` a `fitHeight` member that defaults to false. Entries that do not mention it keep the grid they have today.

I considered running the whole table twice, once with the flag off and once with it on. That would mean wrapping the loop body in another loop, and most of the repeated cases would only confirm again that children go back to their cells. Cases chosen because they change the height say more, and their names tell a reader straight away which behaviour broke.

The grid in the table helps here, because it is centred and follows the canvas. With 100-unit cells and 4 units between them, 1280 units hold twelve columns, so its 14 children take two rows and the fitted height is 50 + 2 + 50 = 102. The grid's centre is at 360 pixels, so its top edge is at 411. Hiding the two children in the second row brings the height down to 50 and the top edge down to 385, so the twelve that remain have to move. If the height were not refitted, those twelve would stay where they were and the existing comparison with `stale` would fail.

The same reasoning picks the other cases. Eleven more children make 25, which starts a third row. Narrowing the grid by 600 units leaves 680, which hold six columns, so the 14 children again need three rows. Overwriting the height by hand must be undone by the canvas. Bottom padding is the most telling setting, because in a grid that does not fit its height it would not move a single child, while here it raises the height by 30 and the top edge by 15. Switching the flag on for a grid that starts at full height is a case of its own.

Comparing places covers the children, but I also want the grid's height checked directly. After the two frames I compare it with `heightFor` for the number of children in `byCanvas`, and I do this before the direct `layout()` call, which would otherwise repair a height the canvas had missed. The condition reads `grid.fitHeight` and not the case's member, so the case that switches the flag on during its change is checked too.

There are two things I leave unasserted on purpose. One is `needsLayout()`: its header says it tells whether the last layout may no longer hold, so a cautious true would not contradict it, and a test that demands false would ask for more than is promised. The other is a fitted grid with padding and no children, because the header does not spell out whether the padding alone counts as height in that case.

The comment at the top of the file describes the tests by their order, so it has to mention the fitting test, and the one that makes a change at a time becomes the third. Nothing outside the tests is touched. The expected heights follow from the documented meaning of the settings, and the positions are compared with the same 1e-3 tolerance that the tests already use for pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid puts its children and when it places them again. The first test calls
  * layout() directly and compares screen rectangles with hand-computed cells, then lets a frame
- * place a late child. The second makes one change at a time, lets the canvas run its frames, and
- * then calls layout() itself: if that still moves something, the canvas missed the change.
+ * place a late child. The second has a grid fit its own height to its rows. The third makes one
+ * change at a time, lets the canvas run its frames, and then calls layout() itself: if that still
+ * moves something, the canvas missed the change.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   // Free column count: as many 100-unit cells as fit in 400 - 7 with 10 between them.
   grid.columns = 0;
   EXPECT_EQ(grid.columnCount(), 3);
+  // Heights count the padding once and the spacing between rows: 3 + 50 + 5 + 50 for two rows.
+  EXPECT_FLOAT_EQ(grid.heightFor(5), 108);
+  EXPECT_FLOAT_EQ(grid.heightFor(3), 53);
   grid.padding = {};
   EXPECT_EQ(grid.columnCount(), 3);  // 4 cells need 430
   grid.spacing = {0, 0};
@@ -69,12 +73,62 @@
   EXPECT_NEAR(r.max.y, topLeft.y - 50, 1e-3);
 }
 
+TEST_F(GridLayoutTest, FitsItsHeightToItsRows) {
+  // Hung by its top edge, like the content of a scroll view: with the pivot there, the top stays
+  // at 360 + 200 = 560 px whatever the height becomes.
+  GameObject& g = box("grid", nullptr, {0, 200}, {400, 300});
+  ui::rectOf(g).setPivot({0.5f, 1});
+  auto& grid = g.addComponent<GridLayout>();
+  grid.cellSize = {100, 50};
+  grid.spacing = {10, 5};
+  grid.columns = 3;
+  grid.padding = {7, 0, 3, 4};
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 7; ++i) kids.push_back(&box("cell", &g, {0, 0}, {20, 20}));
+  auto expectHeight = [&](float height) {
+    const Rect r = ui::rectOf(g).screenRect();
+    EXPECT_NEAR(r.width(), 400, 1e-3);
+    EXPECT_NEAR(r.height(), height, 1e-3);
+    EXPECT_NEAR(r.max.y, 560, 1e-3);
+  };
+
+  grid.layout();
+  expectHeight(300);  // left alone while fitHeight is off
+
+  // Seven children in three columns take three rows: 3 + 3 * 50 + 2 * 5 + 4 = 167.
+  grid.fitHeight = true;
+  grid.layout();
+  expectHeight(167);
+  // Under the last row only the bottom padding remains.
+  const Rect last = ui::rectOf(*kids[6]).screenRect();
+  EXPECT_NEAR(last.min.x, 447, 1e-3);
+  EXPECT_NEAR(last.min.y, 560 - 167 + 4, 1e-3);
+
+  // From here on the canvas does the fitting. Six active children take two rows.
+  kids[6]->setActive(false);
+  frame();
+  expectHeight(112);
+  grid.columns = 2;  // three rows again
+  frame();
+  expectHeight(167);
+  grid.columns = 0;  // 400 - 7 units hold three columns
+  frame();
+  expectHeight(112);
+
+  // Switched off, the grid keeps the height it is given.
+  grid.fitHeight = false;
+  ui::rectOf(g).setSizeDelta({400, 300});
+  frame();
+  expectHeight(300);
+}
+
 TEST_F(GridLayoutTest, LaysOutAgainWhenWhatItReadsChanges) {
   // Each change must reach the canvas's layout; a direct layout() afterwards must find
   // nothing left to move.
   struct Case {
     const char* name;
     std::function<void(GameObject& grid, std::vector<Ref<GameObject>>& kids)> change;
+    bool fitHeight = false;  // whether the grid fits its height before the change
   };
   auto self = [](GameObject& g) -> GridLayout& { return *g.getComponent<GridLayout>(); };
   const Case cases[] = {
@@ -107,6 +161,36 @@
          self(g).spacing = {9, 9};
        }},
       {"canvas resized", [](GameObject&, auto&) { Screen::setSize(1280, 360); }},
+      // The grid is centred and 1280 units hold 12 columns, so its 14 children take two rows.
+      // Once it fits its height, a new height moves its top edge and the children with it.
+      {"fitting switched on", [&](GameObject& g, auto&) { self(g).fitHeight = true; }},
+      {"fitted, last row emptied",
+       [](GameObject&, auto& k) {
+         k[12]->setActive(false);
+         k[13]->setActive(false);
+       },
+       true},
+      {"fitted, third row started",
+       [&](GameObject& g, auto& k) {
+         for (int i = 0; i < 11; ++i) k.push_back(box("late", &g, {0, 0}, {5, 5}));
+       },
+       true},
+      {"fitted, narrowed",
+       [](GameObject& g, auto&) {
+         auto& rt = ui::rectOf(g);
+         rt.setSizeDelta({-600, rt.sizeDelta().y});
+       },
+       true},
+      {"fitted, height overwritten",
+       [](GameObject& g, auto&) {
+         ui::rectOf(g).setSizeDelta({0, 0});
+       },
+       true},
+      {"fitted, bottom padding",
+       [&](GameObject& g, auto&) {
+         self(g).padding.bottom = 30;
+       },
+       true},
       {"child changed while the grid was off",
        [](GameObject& g, auto& k) {
          g.setActive(false);
@@ -124,6 +208,7 @@
     auto& grid = g.addComponent<GridLayout>();
     grid.cellSize = {100, 50};
     grid.spacing = {4, 2};
+    grid.fitHeight = c.fitHeight;
     std::vector<Ref<GameObject>> kids;
     for (int i = 0; i < 14; ++i) kids.push_back(box("cell", &g, {0, 0}, {20, 20}));
     frame();
@@ -145,6 +230,11 @@
     frame();
     frame();
     const auto byCanvas = placed();
+    // Checked before the direct layout(), which would repair a height that the canvas missed.
+    if (grid.fitHeight) {
+      const int active = static_cast<int>(byCanvas.size());
+      EXPECT_NEAR(ui::rectOf(g).size().y, grid.heightFor(active), 1e-3);
+    }
     grid.layout();
     EXPECT_EQ(byCanvas, placed());
     EXPECT_NE(byCanvas, stale);  // the change does call for new places
